A track added with vcd_plan_add_taken has no size in the plan, so carrying the plan out gives its scan no share of the progress. While a long recording copied from standard input is scanned, `done` does not move, and `total` leaves out both that scan and the track's part of the image. A person watching the bar cannot tell a working job from a stuck one. The progress should count such a track by the size of the file it is read from. The plan's own figures and the results of the job should stay as they are.

The job measures its work in sectors, and it takes each file's sectors from `f.report.sectors`. That holds for a file the plan has checked. A track added with vcd_plan_add_taken is never read while deciding, and plan.h says its report is empty, so its sector count is 0. Four places rely on that number: the sum that makes `job_total`, the `Share` given to the scan in append_track, the report that follows that scan, and the advance of `base` in the loop over the files.

With a share of 0 sectors, every fraction the scan reports comes out as `base` itself. The callback is still called, but it sees the same `done` from the first pack to the last. The total is wrong as well. plan.h describes the disc's `sectors` as an estimate over the files that could be read, and an unread track has no size of its own, so neither its scan nor its part of the image is in `job_total`.

The missing number is easy to get at this point. An unread track has to name the file it is read from, and that file exists before vcd_plan_append starts its work. mpeg_stream.h says that each pack is padded to a 2324-byte sector, so the file's size divided by 2324 and rounded up is a fair estimate. Packs shorter than 2324 bytes make the true count higher, but the scan reports a fraction of its share, so a low estimate only makes that share smaller. A `stat` call is enough, and nothing has to be read twice.

I considered writing the estimate into `plan->files[i].report.sectors`, which would leave the rest of the code untouched. I decide against it because vcd_plan_file hands that record to callers, and a file documented as having an empty report would suddenly show a size after the job began. Keeping the numbers in a vector local to vcd_plan_append leaves the plan's data alone. It also means that the size is taken once, so the total, the share and the advance of `base` agree even if the file grows in the meantime. The cost is one more parameter on append_track, which is a helper of this file.

Take one unread track whose source is 2324000 bytes long, on a disc whose planned `sectors` is 600. Today the total is 600, and halfway through the scan `done` is 0 + 0 * 0.5, which is 0. With the size counted, the stream is 1000 sectors and the total is 600 + 2 * 1000 = 2600. Halfway through the scan `done` is 500, and at its end it is 1000. If a checked file of 500 sectors follows, its scan runs from 1000 to 1500, where today it runs from 0 to 500.

The factor of two deserves a word. A converted file already counts twice, for the conversion and for the scan, and its image sectors are in the disc's estimate. An unread track also counts twice, but for another reason: once for the scan and once for the image sectors that the estimate lacks. The two cases share the same expression, so I explain the second one in a comment beside it. A file that is checked and taken as it is keeps its factor of one, with the same number as before.

There are sources whose size says nothing. If `stat` fails, or the source is a FIFO or a device, the estimate is 0 and the progress behaves as it does today. I do not want this function to report an error, because append_track opens the file itself and is the right place to say that it cannot be opened. An empty regular file also gives 0, and one of 2325 bytes gives 2 because of the rounding.

A test should add one unread track with a regular file as its source and record the progress of vcd_plan_append. It should find that the last scanning step has `done` equal to the file's size in sectors, and that `total` exceeds the disc's planned `sectors` by twice that number. It should also check that vcd_plan_file still shows 0 sectors for the track afterwards. A plan made only of checked files should give the same totals as now. The later writing step probably needs no attention, since plan.h promises that `total` is fixed once the image is laid out.

@@ -5,6 +5,7 @@
 #include "plan.h"
 #include "plan_internal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,10 +223,31 @@
   return VCD_PLAN_OK;
 }
 
+/* The bytes of a program stream that one sector holds. */
+constexpr off_t sector_bytes = 2324;
+
+/* The sectors of file i's stream as the progress counts them: the
+   report's, or for a track taken unread, whose report is empty, an
+   estimate from the size of the file it is read from. */
+unsigned long stream_sectors (const vcd_plan *plan, unsigned i)
+{
+  const vcd_plan_file_t &f = plan->files[i];
+  if (!f.unread)
+    return f.report.sectors;
+  struct stat st;
+  // No error from here: a source that is missing or has no size of its own (a FIFO) just gets no
+  // share, and append_track tells when it cannot be opened.
+  if (stat (plan->tracks[i].source.c_str (), &st) != 0 || !S_ISREG (st.st_mode))
+    return 0;
+  // Rounded up: 2325 bytes take 2 sectors.
+  return (unsigned long) ((st.st_size + sector_bytes - 1) / sector_bytes);
+}
+
 /* Scans file i's stream (or its conversion), judges it by the type's
-   stream checks and appends it to the object as track i + 2. */
+   stream checks and appends it to the object as track i + 2; the scan's
+   share of the job is `sectors' from `base'. */
 int append_track (vcd_plan *plan, const vcd_plan_execute_options_t &o, VcdObj *obj, Job &job,
-                  unsigned i, unsigned long base)
+                  unsigned i, unsigned long base, unsigned long sectors)
 {
   const vcd_plan_file_t &f = plan->files[i];
   const vcd_plan::Track *t = i < plan->tracks.size () ? &plan->tracks[i] : nullptr;
@@ -254,13 +276,13 @@
         vcd_data_source_destroy (data);
       return failed (plan, VCD_PLAN_ESTREAM, name + ": cannot be opened", (int) i);
     }
-  Share share { &job, i, base, f.report.sectors };
+  Share share { &job, i, base, sectors };
   // The full scan reports through on_scan; a kept source skips it, and its share is completed in
   // one step by the report below.
   if (!kept)
     vcd_mpeg_source_scan (mpeg, !o.relaxed_aps, o.update_scan_offsets, on_scan, &share);
   /* a caller that stops the job here (an error it heard) gets no track */
-  if (!job.report (VCD_PLAN_SCANNING, i, base + f.report.sectors))
+  if (!job.report (VCD_PLAN_SCANNING, i, base + sectors))
     {
       vcd_mpeg_source_destroy (mpeg, true);
       return failed (plan, VCD_PLAN_ECANCELLED, "cancelled", (int) i);
@@ -377,8 +399,16 @@
   // A converted file counts twice, once for converting and once for scanning. With an image of
   // 1500 sectors, a converted file of 1000 and one of 500 taken as it is, the total is 1500 + 2000
   // + 500 = 4000.
-  for (const vcd_plan_file_t &f : plan->files)
-    plan->job_total += f.report.sectors * (f.action == VCD_PLAN_CONVERTED ? 2 : 1);
+  // A track taken unread counts twice as well: once for scanning and once for its part of the
+  // image, which the disc's estimate lacks. The sizes are taken once and kept for the loop below,
+  // so that the shares add up to this total.
+  std::vector<unsigned long> stream_sizes (plan->files.size ());
+  for (unsigned i = 0; i < plan->files.size (); i++)
+    {
+      const vcd_plan_file_t &f = plan->files[i];
+      stream_sizes[i] = stream_sectors (plan, i);
+      plan->job_total += stream_sizes[i] * (f.action == VCD_PLAN_CONVERTED || f.unread ? 2 : 1);
+    }
   Job job = job_of (plan, callback, user_data);
 
   // An object from the caller is used but not owned. own_obj is filled just when there was none,
@@ -405,7 +435,7 @@
   unsigned long base = 0;
   for (unsigned i = 0; i < plan->files.size (); i++)
     {
-      const unsigned long sectors = plan->files[i].report.sectors;
+      const unsigned long sectors = stream_sizes[i];
       if (plan->files[i].action == VCD_PLAN_CONVERTED)
         {
           // failed has already cleaned up and recorded the reason inside the step, so the code is
@@ -414,7 +444,7 @@
             return rc;
           base += sectors;
         }
-      if (int rc = append_track (plan, o, obj, job, i, base); rc != VCD_PLAN_OK)
+      if (int rc = append_track (plan, o, obj, job, i, base, sectors); rc != VCD_PLAN_OK)
         return rc;
       base += sectors;
     }
